The shotgun's muzzle flash can show the same picture on consecutive shots, so the flash looks frozen although the weapon has several pictures. Each shot should show a different picture from the one the flash emitter already holds, whenever FlashSprites offers a different one.

When FlashSprites is not empty, the shot draws an index over the whole vector and assigns that picture to the flash emitter, ignoring the picture already there. With three pictures A, B and C and B on the emitter, range(0, 3) returns 1 about one time in three, and the flash shows B again. With two pictures, about half of the shots repeat. The shot sound already avoids this, because the takes in GunShotVariants are never played twice in a row.

The sound remembers its last take in a member, but the flash needs no such member. The emitter's own sprite is what the previous shot left on it, so I can compare the candidates with flash->sprite. I collect the pictures that differ from it and draw once among them. Redrawing until the result differs would use a varying number of random values and would never end with a single picture. Comparing the pictures themselves, not their indices, also covers a picture that is listed twice to make it more frequent: both entries are left out after it has been shown, and its extra weight returns on the next draw.

With A, B, C and B on the emitter, the candidates become A and C, and range(0, 2) picks one of them. With only A listed and A on the emitter, no candidate is left, so the draw falls back to the full list and A is shown as today. An emitter sprite that is not in the list excludes nothing. An empty FlashSprites still leaves the emitter's sprite alone, because the existing test stays in front of the draw.

Two effects are noticeable. Two distinct pictures now alternate strictly, and the first shot also skips the picture that the emitter starts with, if that picture is listed. A test should fire repeatedly with three pictures and check that neighbouring shots differ and that all three appear. It should also check that a single picture is still shown on every shot.

@@ -38,6 +38,19 @@
 // Goes to set_position, while a RainPlacement goes to set_local_position, so the two kinds of
 // coordinates can't be swapped.
 constexpr scene::Vec3 kBureRainPosition{-30, 30, 30};
+
+// One of the flash pictures at random, but not the one now on the emitter: with A, B and C listed
+// and B shown, the draw is between A and C. Pictures are compared, not indices, so one listed twice
+// for weight doesn't follow itself either. `pictures` must not be empty.
+scene::SpritePtr next_flash(scene::World& w, const std::vector<scene::SpritePtr>& pictures,
+                            const scene::SpritePtr& shown) {
+  std::vector<scene::SpritePtr> others;
+  for (const scene::SpritePtr& p : pictures)
+    if (p != shown) others.push_back(p);
+  // Nothing else to show (a single picture, say): the same one comes again.
+  const std::vector<scene::SpritePtr>& from = others.empty() ? pictures : others;
+  return from[static_cast<std::size_t>(w.random().range(0, static_cast<int>(from.size())))];
+}
 }  // namespace
 
 void shotguntrigger::describe(scene::ScriptClass<shotguntrigger>& c) {
@@ -198,7 +211,7 @@
     // With no pictures the emitter keeps its present sprite; indexing the empty vector would be
     // undefined.
     if (!FlashSprites.empty())
-      flash->sprite = FlashSprites[static_cast<std::size_t>(w.random().range(0, static_cast<int>(FlashSprites.size())))];
+      flash->sprite = next_flash(w, FlashSprites, flash->sprite);
     flash->play();
   }
   generic::emit(SmokeEff.get(), kSmokeParticles);
